Some config::action::Get cases check the return code and the value but not the log: the missing member, the file read again without its byte order mark, the names outside the routing table, the too deeply nested objects and the 50 MiB tree. A spurious or lost log line would pass there, although logged failures are part of what Get promises. Those cases should also check the exact log, including where two queries run in a row. We also want a case showing that each query starts afresh while the service comes and goes and the tree file is rewritten or deleted.

Get has three observable results: its return code, the value it fills in and what it logs. The header states that every failure is logged, so the log is part of the contract. Yet several cases look only at the first two. MissingMemberGivesEmptyValue calls Get and checks for 0 and an empty string, and it never opens a LogCapture. The case with names outside the routing table and the 50 MiB case do the same with two queries each.

Two more cases stop short in their second half. The byte order mark case checks the parse line for the marked document, then writes the same document without the mark and checks only 0 and "yes". The nesting case ends with a tree of nested objects and checks only 1 and "preset". An object tree could therefore fail without its parse line, and the test would still pass.

The missing member is a good example. The tree is {"smtp/other": "x"}, value starts as "preset", and Get("smtp_enabled", value) returns 0 and leaves "". Suppose the reader also logged a complaint about the absent member. With the present lines the case passes, because nothing reads the log. With a LogCapture and ExpectLines(capture, ServiceDown("smtp/smtp_enabled")), only the two service lines are accepted, so the third record fails the case. Two lines is the right expectation, because the header treats a missing member as a normal result with an empty value and not as a failure.

The cases with two queries need a longer list of expected lines. The existing ServiceDown overloads describe one query: either the two service lines, or those two plus the reader's own failure line. I could call capture.Reset() between the two calls and check each query by itself, but that splits a simple sequence into two blocks. It is clearer to state the expected log of the whole sequence, so I want a small fixture helper, ServiceDownEach, that joins the lines of ServiceDown for a list of addresses in the order asked.

I considered making this another ServiceDown overload that takes a vector. A braced list of two string literals could then be considered for a std::string parameter as well as for a vector, and string literals in braces are easy to get wrong there. A separate name avoids that question and reads well at the call. The helper builds on ServiceDown(address), so the text of the service lines remains defined in one place.

For the names outside the routing table, the addresses to expect are the names themselves: "my.conf-x" and "other.tree/some-key". The header says that keyComplete returns a key unchanged when neither it nor its family is in the table. The files my_conf_x and other_tree have underscores in their names, but that concerns only the file name. Today a reader that logged the underscore form would go unnoticed in this case. With the list in place, four records are expected, two per name, each pair carrying the name as it was asked.

The 50 MiB case works the same way. Its first query reads "yes" from smtp/smtp_enabled and its second reads the padding member, whose size must equal big.size(). Both succeed, so the log should hold two service lines for smtp/smtp_enabled followed by two for smtp/padding. A warning about the size of the file would show up as an extra record. The LogCapture can start after WriteTree, since writing the file is not what the case examines.

In the byte order mark case the capture already holds the lines of the failed read. I call capture.Reset() before the second query, so that the final check covers the second read alone. LogCapture documents that later calls see only newer records after a Reset. For the nested objects I open a new LogCapture after the loop and expect the same parse line that the arrays get, because the case itself states that objects count as arrays do.

These checks still leave one property that no single query can show, namely that Get carries nothing over from one call to the next. The header promises that the service is asked first and the file is read afterwards. An implementation that remembered a dead service, or kept a parsed tree, would break that promise for a long-running caller. A case that changes the surroundings between calls tests this directly, so I place one before the missing member case.

That case makes four queries for smtp_enabled. With the service down and a tree holding "from-file", the value is "from-file" and the two service lines appear. With a OneShotServer answering, the value becomes "from-service", the request is "get_value smtp/smtp_enabled" and the log is empty. After the server is gone and the tree is rewritten, the value is "rewritten". After the file is deleted, Get returns 0 and leaves "preset" alone. The last two queries share one capture, which must hold four lines.

The lifetime of the server matters here. Its callback writes the request string on the server's own thread, and the OneShotServer destructor joins that thread and unlinks the socket. I therefore put the server in an inner block and read request only after that block ends, which avoids a data race. The same destructor makes the service unreachable for the third query. The server accepts a single connection, and only one query runs while it exists, so no query is left waiting.

Nothing in the library has to change, and all existing checks stay as they are. The expectations come from the header's description of Get and from what the neighbouring cases already state. I leave the NUL byte names without a log check, because such a name may be cut when it is formatted into a log line, and nothing in the documented behaviour settles that. What has to hold is the exact number and order of lines, since a check that merely searched for one expected line would miss a spurious one.

@@ -86,6 +86,15 @@
     lines.push_back(std::move(then));
     return lines;
   }
+  // What several queries made one after the other leave when the service is down for all of them:
+  // the two service lines of each address, in the order asked.
+  static std::vector<std::regex> ServiceDownEach(const std::vector<std::string>& addresses) {
+    std::vector<std::regex> lines;
+    for (const std::string& address : addresses) {
+      for (std::regex& line : ServiceDown(address)) lines.push_back(std::move(line));
+    }
+    return lines;
+  }
 };
 
 TEST_F(ActionGetTest, ServiceAnswerIsTheValue) {
@@ -181,13 +190,56 @@
   ExpectLines(capture, ServiceDown("smtp/smtp_enabled"));
 }
 
+TEST_F(ActionGetTest, EachQueryStartsAfresh) {
+  // Nothing is carried from one query to the next: neither that the service was down or up, nor
+  // what the tree file held.
+  WriteTree("smtp", R"({"smtp/smtp_enabled": "from-file"})");
+  LogCapture capture;
+  std::string value;
+  EXPECT_EQ(Get("smtp_enabled", value), 0);
+  EXPECT_EQ(value, "from-file");
+  ExpectLines(capture, ServiceDown("smtp/smtp_enabled"));
+
+  // The service comes up: it is asked although the query before could not reach it.
+  capture.Reset();
+  std::string request;
+  {
+    OneShotServer service(kSocket, [&](int fd) {
+      request = test::ReadUntilQuiet(fd, 300);
+      test::WriteAll(fd, "from-service", 12);
+      close(fd);
+    });
+    ASSERT_TRUE(service.bound());
+    EXPECT_EQ(Get("smtp_enabled", value), 0);
+  }
+  // The server's thread has ended with the block, so request is safe to read.
+  EXPECT_EQ(request, "get_value smtp/smtp_enabled");
+  EXPECT_EQ(value, "from-service");
+  ExpectLines(capture, {});
+
+  // The service is gone again: the file answers with what it holds now.
+  capture.Reset();
+  WriteTree("smtp", R"({"smtp/smtp_enabled": "rewritten"})");
+  EXPECT_EQ(Get("smtp_enabled", value), 0);
+  EXPECT_EQ(value, "rewritten");
+  // Once the file is deleted, its last content does not answer either.
+  ASSERT_EQ(unlink((std::string(kTreeDir) + "smtp").c_str()), 0);
+  value = "preset";
+  EXPECT_EQ(Get("smtp_enabled", value), 0);
+  EXPECT_EQ(value, "preset");
+  ExpectLines(capture, ServiceDownEach({"smtp/smtp_enabled", "smtp/smtp_enabled"}));
+}
+
 TEST_F(ActionGetTest, MissingMemberGivesEmptyValue) {
   WriteTree("smtp", R"({"smtp/other": "x"})");
+  LogCapture capture;
   std::string value = "preset";
   EXPECT_EQ(Get("smtp_enabled", value), 0);
   // A file that is present but lacks the member empties the value, unlike a missing file, which
   // keeps it.
   EXPECT_EQ(value, "");
+  // The missing member is no failure, so the reader adds no line of its own.
+  ExpectLines(capture, ServiceDown("smtp/smtp_enabled"));
 }
 
 TEST_F(ActionGetTest, MemberOfAnotherTypeGivesEmptyValue) {
@@ -288,10 +340,12 @@
   EXPECT_EQ(value, "preset");
   ExpectLines(capture, ServiceDown("smtp/smtp_enabled", Line("Failed to parse Json value of " +
                                                              Escaped(kTreeDir) + "smtp")));
-  // The same document without the mark is read.
+  // The same document without the mark is read, with no parse line this time.
   WriteTree("smtp", "{\"smtp/smtp_enabled\": \"yes\"}");
+  capture.Reset();
   EXPECT_EQ(Get("smtp_enabled", value), 0);
   EXPECT_EQ(value, "yes");
+  ExpectLines(capture, ServiceDown("smtp/smtp_enabled"));
 }
 
 TEST_F(ActionGetTest, OtherTextsOutsideTheGrammarFailWithParseLine) {
@@ -358,12 +412,15 @@
   // "my.conf-x" reads file my_conf_x, and "other.tree/some-key" reads other_tree.
   WriteTree("my_conf_x", R"({"my.conf-x": "dots-and-dashes"})");
   WriteTree("other_tree", R"({"other.tree/some-key": "slash"})");
+  LogCapture capture;
   std::string value;
   EXPECT_EQ(Get("my.conf-x", value), 0);
   EXPECT_EQ(value, "dots-and-dashes");
   // Before the first "/" is the tree; the member is the whole name.
   EXPECT_EQ(Get("other.tree/some-key", value), 0);
   EXPECT_EQ(value, "slash");
+  // Only the file's name gets underscores: the log has both names as they were asked.
+  ExpectLines(capture, ServiceDownEach({"my.conf-x", "other.tree/some-key"}));
 }
 
 TEST_F(ActionGetTest, UnknownNameWithoutFileLeavesValue) {
@@ -426,9 +483,12 @@
   for (int i = 0; i < 1000; ++i) objects += "{\"k\": ";
   objects += "1" + std::string(1001, '}');
   WriteTree("smtp", objects);
+  LogCapture capture;
   std::string value = "preset";
   EXPECT_EQ(Get("smtp_enabled", value), 1);
   EXPECT_EQ(value, "preset");
+  ExpectLines(capture, ServiceDown("smtp/smtp_enabled", Line("Failed to parse Json value of " +
+                                                             Escaped(kTreeDir) + "smtp")));
 }
 
 TEST_F(ActionGetTest, FiftyMegabyteTreeFileIsRead) {
@@ -436,11 +496,14 @@
   // it, and return it whole when asked.
   std::string big(50 << 20, 'v');
   WriteTree("smtp", "{\"smtp/padding\": \"" + big + "\", \"smtp/smtp_enabled\": \"yes\"}");
+  LogCapture capture;
   std::string value;
   EXPECT_EQ(Get("smtp_enabled", value), 0);
   EXPECT_EQ(value, "yes");
   EXPECT_EQ(Get("smtp/padding", value), 0);
   EXPECT_EQ(value.size(), big.size());
+  // The size of the file is not remarked on in the log.
+  ExpectLines(capture, ServiceDownEach({"smtp/smtp_enabled", "smtp/padding"}));
 }
 
 TEST_F(ActionGetTest, NamesWithNulBytesOrMegabyteOfTextDoNotBreak) {
